The tests for entries whose owner has died need the pid of a process that really ended. Today they get it from a Unix shell, and if that shell cannot run, as on an ordinary Windows system, they silently write pid 0 and may still pass. They should use a genuinely ended process on Windows too, and fail clearly when no such process can be had.

PidOfFinishedProcess starts /bin/sh, lets it echo $$ and converts the output to a number. It ignores the result of waitForFinished, and it never asks whether the shell started at all. If nothing was started, the output is empty and toLongLong returns 0. Both callers put that number straight into an entry, so neither can tell a dead pid from a failed helper. The platform layer also supports Windows, where /bin/sh normally does not exist, so there this is the expected outcome rather than a rare accident.

The damage is that a test passes for the wrong reason. The stale entry is meant to show that a well-formed entry is dropped because its process has gone. With pid 0 it is probably dropped because 0 is not a usable pid, so the liveness check is never put to the test. With a shell that runs under pid 4321, the entry reads {"pid":4321,"socket":"/x"} both today and afterwards. With a shell that cannot start, today's entry reads {"pid":0,"socket":"/x"} and the test carries on. Afterwards the test stops at the check on dead, before the stale entry is written.

Checking for 0 alone would not be enough, because it would turn the silent gap on Windows into a permanent failure there. The helper therefore has to start something that exists on each system: cmd.exe on Windows and /bin/sh elsewhere, each told only to exit. Neither cmd.exe nor Wine offers the $$ trick in a dependable form, so I take the pid from QProcess::processId instead of from the output. Launching the test program itself would avoid the platform branch, but it would run the test's own start-up code for no benefit.

The order of the calls matters. processId is valid only while QProcess regards the child as running, so I read it after waitForStarted and before waitForFinished. A child that exits very quickly does no harm, because QProcess takes note of the end only when waitForFinished handles it. If either wait fails, the helper returns 0, which both callers refuse. A child that did not finish in time must not be reported as dead, which is why the result of waitForFinished now counts. The system could still give the pid to a new process before the lookup. That risk exists today as well, and it is small because the entry is read soon afterwards.

The check belongs in the test functions, not in the helper: the QVERIFY macros return from the function they stand in without a value, and the helper has to return a pid. In serviceState the helper runs today for every row that has an entry, even when the text holds no $dead. I ask for the pid only when the placeholder is present, so that a failed helper fails the row that depends on it and leaves the others alone. The expected states and the lookups keep their present form; what becomes firm is that a dead owner really is one.

@@ -37,15 +37,22 @@
 
 namespace {
 
-// The pid of a process that has ended and been reaped: no process runs under it now.
+// The pid of a process that has ended and been reaped: no process runs under it now. 0 when no
+// process could be started or it did not end; callers check for that, since an entry with pid 0
+// is not an entry with a dead owner.
 
 qint64 PidOfFinishedProcess() {
     QProcess p;
-    // $$ expands to the shell's own pid, so the output is the child's pid; waitForFinished then
-    // lets it end, so an entry naming this pid has a dead owner.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    p.waitForFinished();
-    return p.readAllStandardOutput().trimmed().toLongLong();
+#ifdef Q_OS_WIN
+    p.start(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("exit")});
+#else
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit")});
+#endif
+    if (!p.waitForStarted())
+        return 0;
+    // QProcess forgets the pid once it has seen the end, so it is read before waitForFinished.
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
 }
 
 // Far above the automation limit, for a loaded, sanitised build; only a hang reaches it.
@@ -197,8 +204,10 @@
     QVERIFY(EnsurePrivateFolder(folder));
     const QByteArray self = QByteArray::number(CurrentProcessId());
     WriteEntry(folder, QStringLiteral("live"), "{\"pid\":" + self + ",\"socket\":\"/x\"}");
+    const qint64 dead = PidOfFinishedProcess();
+    QVERIFY2(dead > 0, "no process could be run to its end");
     WriteEntry(folder, QStringLiteral("stale"),
-               "{\"pid\":" + QByteArray::number(PidOfFinishedProcess()) + ",\"socket\":\"/x\"}");
+               "{\"pid\":" + QByteArray::number(dead) + ",\"socket\":\"/x\"}");
     WriteEntry(folder, QStringLiteral("garbage"), "not json at all");
     WriteEntry(folder, QStringLiteral("nopid"), "{\"socket\":\"/x\"}");
     WriteEntry(folder, QStringLiteral("textpid"), "{\"pid\":\"" + self + "\",\"socket\":\"/x\"}");
@@ -311,7 +320,12 @@
     if (!entry.isEmpty()) {
         QVERIFY(EnsurePrivateFolder(folder));
         entry.replace("$self", QByteArray::number(CurrentProcessId()));
-        entry.replace("$dead", QByteArray::number(PidOfFinishedProcess()));
+        // Only a row that names a dead owner needs a finished process.
+        if (entry.contains("$dead")) {
+            const qint64 dead = PidOfFinishedProcess();
+            QVERIFY2(dead > 0, "no process could be run to its end");
+            entry.replace("$dead", QByteArray::number(dead));
+        }
         // The file name is fixed whatever the service column says, so only the lookup name differs
         // between rows.
         WriteEntry(folder, QStringLiteral("DVBVRecorder"), entry);
